Breeding decides and carries out an operation in one long function. The checks work on the same modifiable account and cat variables that the payment and the cooldowns change later, so only a comment protects the rule that every check comes before the function's first write. Please separate deciding a breeding from carrying it out, so that the deciding part cannot alter the records it has read, and the carrying-out part starts from a complete, approved set of records. Refusal codes and their order, the writes and their order, and the returned data must stay exactly as they are.

Breeding currently does two jobs in a single body. The first half looks up the player's cat, the offer and the offered cat, then the player's account, and returns a NetworkErrorCode as soon as something does not fit. The second half takes the gems, deletes the offer, sends the mail, creates the kitten, starts both cooldowns and stores three cats. A blank line after the NOT_ENOUGH_GEM check is the only thing that marks the change from one job to the other.

That boundary matters because RuleBook promises that a refused operation leaves nothing changed. The store offers savepoints, and the caller probably uses them for refused transactions, but each rule family is also expected to check everything before it changes anything. Here that expectation rests on the header comment. The variables partner, target and breeder are declared with plain auto because the second half modifies them, so nothing stops a later check from being added below the gem deduction, or a modification from slipping in between two checks.

The present order is correct, so this is a rewrite of the structure and not a repair of a wrong result. I want the code itself to express the two phases. A file-local function, CheckBreeding, takes over the lookups and refusals, and Breeding keeps the writes. The values pass between them in a small struct, BreedingMatch, which holds the account, the offer and the two parent cats.

The out parameter follows a pattern that the program already has. RegisterOffer returns a NetworkErrorCode and fills an OfferRegistration that the caller then stores, and its contract says that nothing is stored until the caller does it. Returning a std::optional<BreedingMatch> would look neater, but the specific refusal code would then need a second channel, and the client needs that code. Keeping the same shape as RegisterOffer means that a reader has only one convention to learn.

Inside CheckBreeding, the three records that used to be modifiable become const. This is more than decoration: the gem deduction and StartCooldown both need a modifiable object, so neither can be applied to these locals by accident. ctx.tx still gives access to the write methods, so the compiler does not forbid every write there. The comment above the function therefore states that it makes no write of its own, and the narrower body makes a violation easy to notice in review.

In BreedingMatch I name the cats father and mother instead of partner and target. The existing comment above the NewKitten call explains that the player's cat is recorded as the father and the offered cat as the mother, and that the order matters. With the new names, the call passes match.father and then match.mother, so a swapped pair of arguments is visible at the call itself. I keep the comment, because it still explains which cat takes which role. Within CheckBreeding, the lookups keep the names partner and target, and the assignment at its end is the one place where they are mapped to the roles.

Take a breeder with 25 gems and an offer priced at 30, with every earlier check passing. At present, 25 < 30 returns NOT_ENOUGH_GEM before PutAccount is reached. In the new form, CheckBreeding returns the same code, and Breeding passes it on before it touches match. With 100 gems, the comparison lets the operation through, and the account is stored with 70 gems in both forms. The difference is that the subtraction now acts on match.breeder, a copy that exists only once every check has passed.

The boundaries stay where they are. A balance equal to the price is enough, because the comparison is a strict less-than: 30 gems for a price of 30 leaves 0. An offer whose expires equals ctx.now is refused with EXPIRED_DATE, because that comparison includes equality. On a refusal, match keeps its default values, which is harmless because Breeding returns before it reads any of them. The approved records are copied once into the struct, which costs a few short strings and is negligible beside the database calls.

The sequence of store calls must not move either. The account is written first, then the offer is deleted and the mail stored, and only then does NewKitten run. NewKitten probably takes the next cat serial and random numbers, so its position relative to other draws is worth preserving. It also has to run before StartCooldown, so that it receives both parents as they were read. The reply members target_user_id and target_cat_serial_index now come from match.offer, which is a copy of the same offer, so their values are unchanged, and cat_info is still built from the stored kitten.

Since the outcome is meant to be identical, tests should pin it down through the public Breeding function. A refused case should check both the code and that the account, the offer and both cats are untouched; the 25-gem breeder is a good candidate, because it fails at the last check. A successful case should check the reduced balance, the missing offer, the mail for the owner, the kitten's father and mother serials, and the three reply members. The header comment has to change as well, because it attributes the checks to Breeding, and it should now say which function decides and which one writes.

@@ -1,7 +1,8 @@
 /*
  * Runs the breeding market: a player offers a cat at a price, withdraws the offer, or pays to
- * breed an own cat with an offered one. Breeding makes all its checks before its own first write.
- * After that it takes the gems, removes the offer, mails the offer's owner, and stores the kitten
+ * breed an own cat with an offered one. CheckBreeding decides whether a breeding may happen and makes
+ * no write of its own; only after its approval does Breeding carry the operation out.
+ * Breeding takes the gems, removes the offer, mails the offer's owner, and stores the kitten
  * along with both parents in their new cooldown.
  */
 #include <algorithm>
@@ -46,43 +47,67 @@
     return NO_ERROR_CODE;
 }
 
-NetworkErrorCode Breeding(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue& addData) {
-    auto partner =
+namespace {
+
+// A breeding that passed every check, with its records as they were read. Nothing is stored yet; the
+// caller changes these copies and stores them.
+struct BreedingMatch {
+    Account breeder;  // the player who pays
+    Offer offer;
+    Cat father;  // the player's own cat
+    Cat mother;  // the offered cat
+};
+
+// Decides whether the requested breeding may happen. Makes no write of its own; match is filled only
+// on success.
+NetworkErrorCode CheckBreeding(RuleContext& ctx, const PendingOperation& op, BreedingMatch& match) {
+    const auto partner =
         FindOwnCat(ctx, op.userId, OperationShape::Int(op.data, NetworkConstants::JSON_KEY_CAT_INDEX));
     if (!partner) return NetworkErrorCode::NOT_MY_CAT;
     if (const auto code = CheckCatIsFree(ctx, *partner); code != NO_ERROR_CODE) return code;
     const auto targetSerial = OperationShape::Int(op.data, NetworkConstants::JSON_KEY_TARGET_CAT_INDEX);
     const auto offer = targetSerial ? ctx.tx.GetOffer(OfferKind::BREED, *targetSerial) : std::nullopt;
-    auto target = offer ? ctx.tx.GetCat(offer->serial) : std::nullopt;
+    const auto target = offer ? ctx.tx.GetCat(offer->serial) : std::nullopt;
     if (!offer || !target) return NetworkErrorCode::NOT_IN_BREED_AUCTION;
     // An offer is already closed in the second it expires.
     if (offer->expires <= ctx.now) return NetworkErrorCode::EXPIRED_DATE;
     const auto kin = NearRelations(ctx.tx, *target);
     if (std::find(kin.begin(), kin.end(), partner->serial) != kin.end())
         return NetworkErrorCode::NEAR_RELATION_CAT;
-    auto breeder = ctx.tx.GetAccount(op.userId);
+    const auto breeder = ctx.tx.GetAccount(op.userId);
     if (breeder->gem < offer->price) return NetworkErrorCode::NOT_ENOUGH_GEM;
 
-    breeder->gem -= offer->price;
-    ctx.tx.PutAccount(*breeder);
-    ctx.tx.DeleteOffer(OfferKind::BREED, offer->serial);
+    match = BreedingMatch{*breeder, *offer, *partner, *target};
+    return NO_ERROR_CODE;
+}
+
+}  // namespace
+
+NetworkErrorCode Breeding(RuleContext& ctx, const PendingOperation& op, Engine::JsonValue& addData) {
+    BreedingMatch match;
+    const auto code = CheckBreeding(ctx, op, match);
+    if (code != NO_ERROR_CODE) return code;
+
+    match.breeder.gem -= match.offer.price;
+    ctx.tx.PutAccount(match.breeder);
+    ctx.tx.DeleteOffer(OfferKind::BREED, match.offer.serial);
 
     // The offer's owner gets no gems on the account here; the offer and the commission percent go
     // to SaleMail instead.
-    ctx.tx.PutReceivedMail(SaleMail(ctx, MessageType::BREED_AUCTION_DONE, *offer, op.userId,
-                                    ctx.economy.BreedCommissionPercent(), *target));
+    ctx.tx.PutReceivedMail(SaleMail(ctx, MessageType::BREED_AUCTION_DONE, match.offer, op.userId,
+                                    ctx.economy.BreedCommissionPercent(), match.mother));
 
     // The order of the parents matters: the player's cat is recorded as the father and the offered
     // cat as the mother.
-    Cat kitten = CatFactory::NewKitten(ctx, op.userId, *partner, *target);
-    StartCooldown(ctx, *partner);
-    StartCooldown(ctx, *target);
-    ctx.tx.PutCat(*partner);
-    ctx.tx.PutCat(*target);
+    Cat kitten = CatFactory::NewKitten(ctx, op.userId, match.father, match.mother);
+    StartCooldown(ctx, match.father);
+    StartCooldown(ctx, match.mother);
+    ctx.tx.PutCat(match.father);
+    ctx.tx.PutCat(match.mother);
     ctx.tx.PutCat(kitten);
 
-    addData.Set("target_user_id", offer->owner);
-    addData.Set("target_cat_serial_index", offer->serial);
+    addData.Set("target_user_id", match.offer.owner);
+    addData.Set("target_cat_serial_index", match.offer.serial);
     addData.Set("cat_info", CatRecords::OwnCat(ctx.tx, kitten));
     return NO_ERROR_CODE;
 }
